When the server's progress text is malformed JSON, or is valid JSON but not an object, `DataItemsOnly` hands it back unfiltered without any trace. We want an error in the log giving the reason, so a bad server response can be diagnosed. The returned text must not change.

`DataItemsOnly` has two paths on which it gives up filtering. If `json::Parse` raises a `JsonError`, the handler does not even name the exception, so its message is lost, and the input is returned as it is. If the text parses but `root.is_object()` is false, the same thing happens. Both callers in the API server manager pass the result straight to `DataSyncUtils::SaveData`, so nothing at this point tells a truncated response from a list sent where an object belongs. Whatever `SaveData` logs itself still has to be checked, but it receives only the text and not the reason found here.

I keep returning the text, because the sync tests expect `"{oops"` to come back unchanged and leave the refusal to the store. Throwing, or returning an empty string, would change what `SaveData` receives. Since both paths need the same log line and the same return value, I put them in one small helper, `PassUnfiltered`, that takes the reason. It writes through `LogManager::LogErrorFormat`, with the length of the text and the reason. I leave the full text out because a player's progress can be long. The length still helps to recognise a response that was cut off.

For `"{oops"`, the present code returns the five characters silently. With the change it returns the same five characters and logs that 5 characters were passed on unfiltered, followed by the message of the `JsonError`. For `"[1,2]"`, parsing succeeds and the present code is again silent. The new log line says that an object was expected and that the text holds an `array`, which comes from `type_name()`. A bare `null` or a number is reported in the same way under its own type name.

A test should pin down that both inputs come back unchanged and that each produces one error line, with `array` named for the second. It should not compare the full parser message, since that wording belongs to the JSON layer. A text that parses to an object does not reach the helper.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// Logs why the server's text cannot be filtered and returns it as it is, for the store to refuse.
+// The log gets the length instead of the full text, which can be long.
+std::string PassUnfiltered(std::string_view allDatas, const std::string& reason) {
+  LogManager::LogErrorFormat("Server data: {0} characters passed on unfiltered : {1}",
+                             std::to_string(allDatas.size()), reason);
+  return std::string(allDatas);
+}
+
 }  // namespace
 
 bool IsDataItemKey(std::string_view key) {
@@ -68,10 +76,12 @@
   json::Value root;
   try {
     root = json::Parse(allDatas);
-  } catch (const json::JsonError&) {
-    return std::string(allDatas);
+  } catch (const json::JsonError& error) {
+    return PassUnfiltered(allDatas, std::string("not accepted as JSON, ") + error.what());
   }
-  if (!root.is_object()) return std::string(allDatas);
+  // Valid JSON of another type, such as an array or a bare number, has no keys to judge.
+  if (!root.is_object())
+    return PassUnfiltered(allDatas, std::string("expected a JSON object, got ") + root.type_name());
   json::Value kept = json::Value::object();
   std::string dropped;
   for (auto it = root.begin(); it != root.end(); ++it) {
